When `list` runs on a DAT file with a `--type` or `--range` that matches no resource, it succeeds and gives no reason for the empty listing. A user cannot tell a mistyped range from a type the file lacks. Please add a hint, with and without `--json`, that gives the ids or types the file does hold. What the command prints and its status must not change.

`ListCommand::run` passes `hints` to `Provider::open` and never uses it again. It builds the selection, hands it to the JSON or text printer and, for a DAT file in text form, returns success whatever was matched. An empty listing is a legitimate answer, so it should not become an error. But `Hints` exists for the places where users get stuck, and its text goes to standard error after the output, so piped listings stay clean.

There are two different causes, and each needs its own advice. If no id lies in the range, the useful fact is where the file's ids begin and end. If the range does hold resources but none has a chosen type, the useful fact is which types are there. `entries()` is in ascending id order, so `front()` and `back()` give the first and last id directly. For the types, I collect each distinct one inside the range and show its `label`. Both questions go through `ResourceSelection::matches`, the second with a selection that keeps only the range, so the hint cannot disagree with the filter about inclusive bounds.

I could have the text printer count the lines it writes, but the JSON path goes through `print_list_json`, which returns only a `Status`. A separate check placed before the `cmd.json` branch serves both forms. Its cost is a second look at the directory entries already in memory, which stops at the first match. Without any selection that is the very first entry, so a plain listing of a large file pays almost nothing. A selection whose first match comes late repeats the scan up to that point, which I accept.

Take a DAT file whose only resource is 0x0600127D, a texture. Today `--type palette` returns success with no explanation. With the check, the type is not matched, the texture is collected, and the hint reads "--type matches nothing in this file; the types there are: Texture (DDS/JPG)". With `--range 0x01000000-0x01FFFFFF` nothing is collected, and the hint reads "--range matches nothing; the ids of this file run from 0x0600127D to 0x0600127D". When both options are given and the range does hold resources, the wording says "in the given range", because the types named are only those found there.

A file without entries gets no hint, since there is nothing to suggest and `front()` would be invalid. A range that falls into a gap between two ids still gets a true statement, because the hint gives only the first and last id. Tests should pin down both messages, the combined case, the same hint with `--json`, and the absence of a hint when something matches. They should also confirm that standard output and the status stay as they are. Any existing test that expects standard error to be empty for a selection without matches still has to be checked.

@@ -59,6 +59,35 @@
   }
 }
 
+// For a selection that takes no resource of the file: the ids the file spans when none lies in
+// the range, else the types found there. Stops at the first resource the selection takes.
+void hint_empty_selection(const DatDatabase& db, const ResourceSelection& selection,
+                          Hints& hints) {
+  const auto entries = db.entries();
+  if (entries.empty()) return;
+  const DatasetKind kind = dataset_kind(db.header());
+  const ResourceSelection any_type{.types = {}, .range = selection.range};
+  std::vector<DatFileType> types;
+  for (const DatFileEntry& e : entries) {
+    const DatFileType type = e.file_type_in_dat(kind);
+    if (selection.matches(e.id, uint32_t(type))) return;
+    if (!any_type.matches(e.id, uint32_t(type))) continue;
+    if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+  }
+  if (types.empty()) {
+    hints.add("--range matches nothing; the ids of this file run from 0x{:08X} to 0x{:08X}",
+              entries.front().id, entries.back().id);
+    return;
+  }
+  std::string labels;
+  for (const DatFileType type : types) {
+    if (!labels.empty()) labels += ", ";
+    labels += label(type);
+  }
+  const std::string_view where = selection.range ? "in the given range" : "in this file";
+  hints.add("--type matches nothing {}; the types there are: {}", where, labels);
+}
+
 // Reads only the directory, never the resource. An absent id is not a failure.
 void print_dat_info(const DatDatabase& db, uint32_t id, Output& out) {
   const DatFileEntry* found = db.find(id);
@@ -102,6 +131,7 @@
 Status ListCommand::run(const ListCommand& cmd, Output& out, Hints& hints) {
   const Provider provider = TRY(Provider::open(cmd.path, hints));
   const ResourceSelection selection = cmd.select.selection();
+  if (const DatDatabase* db = provider.dat()) hint_empty_selection(*db, selection, hints);
   if (cmd.json) return print_list_json(provider, selection, out);
   if (const TsyReader* reader = provider.tsy()) return print_tsy_list(*reader, selection, out);
   print_dat_list(*provider.dat(), selection, out);
